When the Google sign-in stub refuses a request, the reply hardly says why. A token request gets the same `invalid_grant` for an unknown code, a used code and a wrong redirect address. `invalid_client`, `invalid_request`, the user-information 401 and the plain 404 are just as vague. Whoever debugs a failing sign-in test has to guess.

Make these replies explain in readable text what was wrong with the request, naming all faults of the refused check together. Statuses, error codes and the conditions for refusal must stay as they are. The forced refusal mode keeps its bare body, and the expected client secret must not be repeated.

The stub checks a client quite strictly, but it throws away what it learns. `OAuthError` takes a status and a code and builds a body with a single `error` member. By the time a reply leaves `Authorize` or `Token`, the condition that failed has been folded into one of three words.

The worst case is the code lookup in `Token`. One `if` joins three conditions: the code is not in `codes_`, it is already `used`, or its `redirect_uri` differs from the one in the form. These point to quite different client mistakes, namely a mangled code, a repeated exchange and an inconsistent callback address. All three produce `{"error":"invalid_grant"}` with status 400.

The other refusals have the same shape. The credentials check joins an `Authorization` header, a wrong `client_id` and a wrong `client_secret` into `invalid_client`. The next check joins a wrong `grant_type` and an unwanted `code_verifier` into `invalid_request`. `Authorize` does the same for `response_type` and an empty redirect address. The comment in `UserInfoReply` says outright that a missing header, another scheme and an unknown token all end in the same 401.

OAuth already has a place for the explanation: the optional `error_description` member beside `error`. A conforming client decides by `error` and may show the description, so this is where the text belongs. A response header would be even less intrusive, but a person reading a printed reply body would miss it. For the user-information endpoint the error is a nested object, so a `message` member inside that object is the natural counterpart.

I want a refusal to name all the faults of its check, not only the first. If the checks became a chain of early returns, a client with both a wrong id and a wrong secret would need two test runs to show both. A small collector in the anonymous namespace solves this: `Faults` joins texts with a semicolon, and its `Expect` compares a received parameter with the wanted value and records a mismatch. The handlers then ask `Any()` and pass `Text()` on.

The checks must still run in their present stages, because the stage decides the status and the code. A token request with a bad secret and a bad `grant_type` is answered 401 `invalid_client` today, and it has to stay that way. So each stage gets its own `Faults` object and returns before the next stage starts. A description therefore covers the faults of one stage and does not mix in those of a later one.

Take a token request with correct credentials and a correct `grant_type`. Its code is `4/code-1`, which was issued for `/a` and has been exchanged once, and its `redirect_uri` is `/b`. Today the body is `{"error":"invalid_grant"}`. With the new checks the status is still 400 and `error` is still `invalid_grant`, while the description reads: code "4/code-1" was already exchanged; redirect_uri is "/b", expected "/a". Both mistakes are visible at once.

For the authorization endpoint, take a request with the right `client_id`, a `response_type` of `token` and no `redirect_uri`. At present it gets 400 `invalid_request` and nothing more. Afterwards it gets the same status and code with the description: response_type is "token", expected "code"; redirect_uri is missing or empty. I write "missing or empty" because `Query` and `Form` return an empty string for an absent parameter, so the stub cannot tell the two apart through them.

Quoting received values means the body can no longer be pasted together from strings. A redirect address or a code that contains a quotation mark or a backslash would break the JSON, and the descriptions themselves contain quotation marks. The file already serializes a `boost::json::object` for the profile, so `OAuthError` can do the same without a new dependency. `error` is inserted first and the output is compact, so a body without a description comes out exactly as the concatenation produces it now.

That last point matters for the forced modes. The header documents `kRefuse` as 400 with `{"error":"invalid_grant"}`, and several tests set the token mode. In that mode no fault has been found in the request, so there is nothing to describe either. I give the description an empty default and add the member only when it has text, which leaves the two-argument call valid and its body unchanged.

The client secret is the one expected value I do not quote. The received and the expected `client_id` are useful side by side, but a secret has no business in a reply body that may end up in a log, even in a test. The text for it only says that `client_secret` is missing or wrong. The equality tests themselves stay the same, so a request that passes today still passes and one that fails today still fails.

In `UserInfoReply` the ternary that yields `tokens_.end()` has to become separate steps: an empty header, a header without the `Bearer ` prefix, and a token that was never issued. The first two need no shared state, so they can answer before `mu_` is taken, while the lookup in `tokens_` stays under the lock. Naming the prefix also removes the bare 7 and the comment that explains it. The comment about the shared 401 has to change too, since the three cases keep the status but no longer the text.

The fallback in `Handle` deserves the same care, because a wrong method on a known path also lands there and "not found" is then misleading. Adding the method and the path makes a `GET` to the token path recognisable at a glance. The text still begins with "not found" and the status remains 404. `Path()` leaves out the query, which keeps the line short.

A test should pin down the used code combined with a wrong redirect address, both credentials being wrong at once, and a `redirect_uri` containing a quotation mark, whose reply must still parse as JSON. It should also check that `kRefuse` keeps its exact body and that a wrong redirect address still leaves the code usable. The remaining risk is an existing check that compares a complete refusal body from the ordinary checks. The client probably looks only at the status and `error`, but the sign-in and OAuth tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * on its connection threads, which routes by method and path. Authorize stores the chosen profile
  * under a fresh code, Token trades that code for a bearer token, and UserInfoReply answers the
  * profile held under the token. A test must therefore call SignIn before the authorization
- * request. Test and connection threads share this state under mu_.
+ * request. Test and connection threads share this state under mu_. A refused request is told what
+ * was wrong with it, for whoever reads the failed test; the forced token modes add no explanation.
  */
 #include "tests/support/google/google.hpp"
 
@@ -18,13 +19,51 @@
 
 using http_stub::Reply;
 
-Reply OAuthError(int status, std::string_view code) {
-  return Reply::Json(status, "{\"error\":\"" + std::string(code) + "\"}");
+// Collects what is wrong with a request, so that one refusal names all the faults its check found.
+class Faults {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Adds a fault unless the parameter has the wanted value. An absent parameter reads as empty.
+  void Expect(const std::string& name, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const std::string found = got.empty() ? "missing or empty" : "\"" + got + "\"";
+    Add(name + " is " + found + ", expected \"" + want + "\"");
+  }
+
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Clients act on the code; the description is for people. It may quote what the client sent, so
+// the body is serialized, which escapes it. Without a description the body holds the code alone.
+Reply OAuthError(int status, std::string_view code, const std::string& description = {}) {
+  boost::json::object o;
+  o["error"] = std::string(code);
+  if (!description.empty()) o["error_description"] = description;
+  return Reply::Json(status, boost::json::serialize(o));
 }
 
 // Keeps a query the address already has: "/cb?x=1" is continued with "&", "/cb" with "?".
 std::string WithQuery(const std::string& uri, const std::vector<httpclient::Field>& params) {
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + httpclient::FormEncode(params);
+}
+
+// The user-information endpoint nests its error in an object, unlike the two OAuth endpoints.
+Reply Unauthenticated(const std::string& message) {
+  boost::json::object error;
+  error["code"] = 401;
+  error["status"] = "UNAUTHENTICATED";
+  error["message"] = message;
+  boost::json::object o;
+  o["error"] = std::move(error);
+  return Reply::Json(401, boost::json::serialize(o));
 }
 
 }  // namespace
@@ -85,17 +124,22 @@
   if (request.method == "GET" && request.Path() == kAuthPath) return Authorize(request);
   if (request.method == "POST" && request.Path() == kTokenPath) return Token(request);
   if (request.method == "GET" && request.Path() == kUserInfoPath) return UserInfoReply(request);
-  return Reply::Text(404, "not found");
+  // A known path asked for with the wrong method ends here too, so the text names both.
+  return Reply::Text(404,
+                     "not found: " + request.method + " " + std::string(request.Path()));
 }
 
 Reply Google::Authorize(const http_stub::Request& request) {
   const std::string redirect = request.Query("redirect_uri");
   // These errors are answered directly; the redirect address is used only once the client and the
   // request have passed.
-  if (request.Query("client_id") != client_id_) return OAuthError(401, "invalid_client");
-  if (request.Query("response_type") != "code" || redirect.empty()) {
-    return OAuthError(400, "invalid_request");
-  }
+  Faults client;
+  client.Expect("client_id", request.Query("client_id"), client_id_);
+  if (client.Any()) return OAuthError(401, "invalid_client", client.Text());
+  Faults query;
+  query.Expect("response_type", request.Query("response_type"), "code");
+  if (redirect.empty()) query.Add("redirect_uri is missing or empty");
+  if (query.Any()) return OAuthError(400, "invalid_request", query.Text());
   std::lock_guard lock(mu_);
   std::vector<httpclient::Field> back;
   if (deny_) {
@@ -132,19 +176,35 @@
     case TokenMode::kNormal: break;
   }
   // Credentials go in the body only: a client that sends them in a header is refused.
-  if (!request.Header("Authorization").empty() || request.Form("client_id") != client_id_ ||
-      request.Form("client_secret") != client_secret_) {
-    return OAuthError(401, "invalid_client");
-  }
-  if (request.Form("grant_type") != "authorization_code" || request.HasForm("code_verifier")) {
-    return OAuthError(400, "invalid_request");
-  }
-  auto it = codes_.find(request.Form("code"));
+  Faults client;
+  if (!request.Header("Authorization").empty()) {
+    client.Add("an Authorization header was sent, credentials go in the body only");
+  }
+  client.Expect("client_id", request.Form("client_id"), client_id_);
+  // The secret is not quoted: a reply body may end up in a log.
+  if (request.Form("client_secret") != client_secret_) {
+    client.Add("client_secret is missing or wrong");
+  }
+  if (client.Any()) return OAuthError(401, "invalid_client", client.Text());
+
+  Faults form;
+  form.Expect("grant_type", request.Form("grant_type"), "authorization_code");
+  if (request.HasForm("code_verifier")) form.Add("code_verifier is not accepted");
+  if (form.Any()) return OAuthError(400, "invalid_request", form.Text());
+
+  const std::string code = request.Form("code");
+  auto it = codes_.find(code);
+  Faults grant;
+  if (code.empty()) {
+    grant.Add("code is missing or empty");
+  } else if (it == codes_.end()) {
+    grant.Add("code \"" + code + "\" was never issued");
+  } else {
+    if (it->second.used) grant.Add("code \"" + code + "\" was already exchanged");
+    grant.Expect("redirect_uri", request.Form("redirect_uri"), it->second.redirect_uri);
+  }
   // A wrong redirect address does not use the code up; a later correct exchange can still succeed.
-  if (it == codes_.end() || it->second.used ||
-      it->second.redirect_uri != request.Form("redirect_uri")) {
-    return OAuthError(400, "invalid_grant");
-  }
+  if (grant.Any()) return OAuthError(400, "invalid_grant", grant.Text());
   // Lookup and marking happen under one hold of mu_, so two overlapping exchanges of a code yield
   // one token.
   it->second.used = true;
@@ -155,13 +215,19 @@
 }
 
 Reply Google::UserInfoReply(const http_stub::Request& request) {
+  constexpr std::string_view kScheme = "Bearer ";
   const std::string_view auth = request.Header("Authorization");
-  std::lock_guard lock(mu_);
-  // Skips the 7 characters of "Bearer "; a missing header, another scheme and an unknown token all
-  // end in the same 401.
-  auto it = auth.starts_with("Bearer ") ? tokens_.find(std::string(auth.substr(7))) : tokens_.end();
+  // A missing header, another scheme and an unknown token all end in a 401; only the message tells
+  // them apart.
+  if (auth.empty()) return Unauthenticated("the Authorization header is missing or empty");
+  if (!auth.starts_with(kScheme)) {
+    return Unauthenticated("the Authorization header carries no Bearer token");
+  }
+  const std::string token(auth.substr(kScheme.size()));
+  std::lock_guard lock(mu_);
+  auto it = tokens_.find(token);
   if (it == tokens_.end()) {
-    return Reply::Json(401, R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})");
+    return Unauthenticated("access token \"" + token + "\" was never issued");
   }
   return Reply::Json(it->second.status, it->second.body);
 }
